When a test image does not match the expected record layout, the reader's error gives only what was wrong and a byte offset. Fields are known by position alone, so whoever sees the failure must count bytes by hand to learn which part of the image was being read. The error should also name that part, including which sub-image or which frame's pixels, say where it starts and how far into it the reader got, and show the bytes around the failure. Unprintable bytes should appear in readable form. The existing wording and offset should still open the message.

The reader reports each mismatch through `Fail`, which today builds its text from `what` and `mAt` and nothing else. The offset is exact, but it is an offset into the whole buffer. An image record has many consecutive parts, several of them of variable length, so a number such as 910 does not say whether the reader was in the user text or in the shutter settings.

That matters more here than in a format with named fields. Each part has to stop exactly where the next one begins, so a value left out by a writer may surface only some fields later. The person reading the failed test then needs two things: the part in which the reader noticed the problem, and the bytes that it was looking at. Both are known at the moment of failure and both are thrown away.

I want the cursor to know the name of the part it is in. `Begin` takes that name, records `mAt` as the start of the part and sets a counter back to zero. `Fail` then adds the name, the start offset and the counter after the text it already produces. The exception type stays `FormatError`, so a test that expects the exception by type is unaffected.

The code might suggest a scope guard that pushes a name on entry and pops it on exit, or a catch in each section reader that adds context and throws again. Neither earns its cost. The layout is flat and is read strictly forward, so a part ends when the next one starts, and one current name is enough. A single call at the start of each part also avoids wrapping bodies in blocks, and the message is complete before the exception leaves `Fail`.

The position inside a part needs something better than a byte count, because numbers vary in width. Counting in every number-reading method would mean touching several of them. `Expect` is a better place: the calls in this reader give it only blanks and line feeds, which are the separators between fields. Incrementing `mSeparators` after a match gives a field position from one line of code, and the overload that takes a text passes its characters through the same function.

This count has a limit that the comment should state. A blank inside a text or a raw byte value is not taken through `Expect`, so it is not counted, which is what I want. A line feed that is consumed by some other method is not counted either. The number is therefore a count of separators that were checked, and the message calls it "separators read" rather than claiming a field number.

The user text makes a good first example. Suppose its part starts at offset 900 with `65538 2048`, followed by a stray blank before the line feed. The tag fills offsets 900 to 904, one separator sits at 905, and the size fills 906 to 909. `Expect('\n')` finds the blank at 910, so today the whole message is "expected byte 10 at offset 910".

With the new lines the message starts with the same words and continues with ", in user text (section starts at offset 900, separators read: 1)". It then ends with the nearby bytes. If the title before it was `scan`, closed by a blank and a line feed, the excerpt reads `scan \n65538 2048<here> \n` followed by the first 14 bytes of the text. The stray blank is visible at once, right after the marker.

The excerpt takes up to 16 bytes on each side of the unread position. `Nearby` first limits the position to the size of the buffer, because a failure often happens exactly at the end and the starting offset comes from the caller. One test passes 44 as that offset, so an image need not start at zero. Near the start of the buffer fewer than 16 bytes go before the marker, and at the end nothing follows it.

Raw bytes cannot simply be pasted into the message. Pixels and byte fields can hold any value, and `what()` returns a C string, so a zero byte would cut off everything behind it. `Printable` writes a line feed as `\n` and any other byte outside the range 0x20 to 0x7E as `\x` with two hexadecimal digits. I apply it to `what` as well, since some callers of `Fail` probably quote raw input there, and a zero byte in that quote would hide even the offset.

The second example is a truncated pixel block with two frames of four pixels, starting at offset 6000 in a buffer that ends at 6030. Each frame takes 16 bytes, so the second one starts at 6016 and the read fails at 6030. Today only 6030 is reported. The new message names "pixels of frame 2" and the start offset 6016, from which it follows that three whole pixels and two bytes of the fourth were present. The separator count is 0 there, because pixels have none.

In the image structure, the first line gets one name and each sub-image gets its own with a number counted from 1, as do the pixels of each frame. The frame times, the metadata flag and the time stamps are separate parts. The name for the frame times is set after the padding has been skipped, so the start offset is that of the first real entry and not of the blanks. For the frame times and time stamps, each complete entry probably ends in one checked line feed, so the count doubles as the number of entries read.

The cost is small. `Begin` runs once per part, once per sub-image and once per frame, never per pixel, and the counter is one increment per matched separator. `Nearby` and `Printable` run only when an exception is about to be thrown. No value that a successful read returns depends on the new members, so `headerEnd`, `end` and the parsed structs come out as before.

A test should pin down that the old text still opens the message, that the part and its start offset are right for a mismatch in the middle of an image, and that a file cut short in its second frame names frame 2. It should also place a zero byte near the failure and check that the message shows `\x00` and still contains what comes after it. Comparing substrings is better than comparing the full text, because the excerpt depends on the surrounding fixture.

@@ -8,17 +8,51 @@
 
 namespace {
 
+// The bytes in a form fit for a message: a line feed becomes "\n" and any other byte outside
+// printable ASCII becomes "\x" and two hexadecimal digits. A zero byte left as it is would end the
+// text that what() returns.
+std::string Printable(std::string_view bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 // Walks forward over bytes it does not own: mBytes is only a view, so the caller's buffer must
 // outlive the cursor. mAt is the offset of the next unread byte, and a mismatch throws through
-// Fail with that offset in the message.
+// Fail with that offset, the current section and the bytes around the offset in the message.
 class Cursor {
 public:
-    Cursor(std::string_view bytes, std::size_t at) : mBytes(bytes), mAt(at) {}
+    Cursor(std::string_view bytes, std::size_t at) : mBytes(bytes), mAt(at), mSectionStart(at) {}
 
     std::size_t At() const { return mAt; }
 
+    // Names the part of the layout that starts at the next unread byte. The name serves only the
+    // messages of Fail and holds until the next call: the parts follow one another without
+    // nesting, so there is nothing to close. Numbers in names count from 1.
+    void Begin(std::string section) {
+        mSection = std::move(section);
+        mSectionStart = mAt;
+        mSeparators = 0;
+    }
+
+    // The message opens with `what` and the offset; the section and the nearby bytes come after.
     [[noreturn]] void Fail(const std::string& what) const {
-        throw FormatError(what + " at offset " + std::to_string(mAt));
+        throw FormatError(Printable(what) + " at offset " + std::to_string(mAt) + ", in " +
+                          mSection + " (section starts at offset " +
+                          std::to_string(mSectionStart) + ", separators read: " +
+                          std::to_string(mSeparators) + "), near '" + Nearby() + "'");
     }
 
     void Expect(char expected) {
@@ -28,6 +62,10 @@
             Fail(std::string("expected byte ") + std::to_string(static_cast<int>(expected)));
         }
         ++mAt;
+        // The readers below expect only blanks and line feeds, the separators between fields, so
+        // this count tells how many fields into its section the cursor is. Blanks and line feeds
+        // that are taken in any other way, such as those inside a text, are not counted.
+        ++mSeparators;
     }
     void Expect(std::string_view text) {
         for (const char c : text) {
@@ -146,8 +184,23 @@
     }
 
 private:
+    // Up to 16 bytes on each side of the next unread one, with "<here>" just ahead of that byte.
+    std::string Nearby() const {
+        constexpr std::size_t reach = 16;
+        // The starting offset comes from the caller and may lie past the end, where substr would
+        // throw an exception of its own.
+        const std::size_t at = mAt < mBytes.size() ? mAt : mBytes.size();
+        const std::size_t before = at < reach ? at : reach;
+        return Printable(mBytes.substr(at - before, before)) + "<here>" +
+               Printable(mBytes.substr(at, reach));
+    }
+
     std::string_view mBytes;
     std::size_t mAt;
+    // Where the cursor is in the layout, for messages only; see Begin.
+    std::string mSection = "image";
+    std::size_t mSectionStart;
+    std::size_t mSeparators = 0;
 };
 
 // " length\ntext \n"
@@ -322,14 +375,18 @@
 // must stop exactly where the next begins.
 Header ReadHeader(Cursor& in) {
     Header h;
+    in.Begin("header line");
     ReadHeaderLine(in, h);
+    in.Begin("head model");
     h.headModel = CountedLine(in);
     // The size shares its line with the title's length: " 1024 256 4\nscan \n" gives 1024, 256 and
     // "scan".
+    in.Begin("image size and title");
     h.imageWidth = in.Field<int32_t>();
     h.imageHeight = in.Field<int32_t>();
     h.title = CountedLine(in);
 
+    in.Begin("user text");
     h.userTextTag = in.Read<uint32_t>();
     // The text below is read at this fixed size, so another size is refused here instead of
     // surfacing later as an unrelated mismatch.
@@ -339,6 +396,7 @@
     h.userText = in.Bytes(2048);
     in.Expect('\n');
 
+    in.Begin("shutter");
     h.shutter.tag = in.Read<uint32_t>();
     for (auto& mode : h.shutter.modes)
         mode = in.ByteField();
@@ -346,9 +404,12 @@
     h.shutter.openingTime = in.FloatField();
     in.Expect('\n');
 
+    // Two spectrograph records follow each other; the messages tell them apart by their order.
+    in.Begin("first spectrograph record");
     ReadCalvor(in, h.calvor);
     in.Expect('\n');
 
+    in.Begin("second spectrograph record");
     h.spectrograph.tag = in.Read<uint32_t>();
     h.spectrograph.present = in.Field<int32_t>();
     h.spectrograph.floats[0] = in.FloatField();
@@ -363,11 +424,14 @@
     h.spectrograph.floats[3] = in.FloatField();
     in.Expect("\n\n");
 
+    in.Begin("delay generator");
     ReadDelayGenerator(in, h.delayGenerator);
     in.Expect('\n');
 
+    in.Begin("pre-crop value");
     h.preCropValue = in.Read<int32_t>();
     in.Expect('\n');
+    in.Begin("crop");
     h.crop.tag = in.Read<uint32_t>();
     for (auto& value : h.crop.values)
         value = in.Field<int32_t>();
@@ -385,6 +449,7 @@
 
 Calibration ReadCalibration(Cursor& in) {
     Calibration c;
+    in.Begin("calibration");
     c.tag = in.Read<uint32_t>();
     for (std::size_t i = 0; i < c.codes.size(); ++i) {
         in.Expect(' ');
@@ -413,6 +478,7 @@
 // pixel loops go by frameCount and pixelsPerFrame; totalPixels is only stored.
 Structure ReadStructure(Cursor& in, bool withPixels, std::size_t& headerEnd) {
     Structure s;
+    in.Begin("image structure line");
     s.tag = in.Read<uint32_t>();
     for (auto& bound : s.imageArea)
         bound = in.Field<int32_t>();
@@ -422,6 +488,7 @@
     s.pixelsPerFrame = in.Field<uint32_t>();
     in.Expect('\n');
     for (uint32_t i = 0; i < s.subImageCount; ++i) {
+        in.Begin("sub-image " + std::to_string(i + 1));
         SubImage sub;
         sub.tag = in.Read<uint32_t>();
         for (auto& value : sub.area)
@@ -435,14 +502,18 @@
     while (in.AtBlankLine()) {
         s.paddingBytes += in.SkipLine();
     }
+    // Named only now, so that the section starts at the first frame time and not at the padding.
+    in.Begin("frame times");
     for (uint32_t i = 0; i < s.frameCount; ++i) {
         s.frameTimes.push_back(static_cast<uint32_t>(in.Aligned(10)));
     }
+    in.Begin("metadata flag");
     s.metadataPresent = in.Read<int32_t>();
     in.Expect('\n');
     // Only the value 1 means that time stamps follow; after any other value the pixels come at
     // once.
     if (s.metadataPresent == 1) {
+        in.Begin("time stamps");
         for (uint32_t i = 0; i < s.frameCount; ++i) {
             // Twenty characters hold the largest 64-bit value, 18446744073709551615.
             s.timeStamps.push_back(in.Aligned(20));
@@ -453,6 +524,9 @@
         return s;
     }
     for (uint32_t frame = 0; frame < s.frameCount; ++frame) {
+        // Pixels have no separators; the distance from the section's start gives the pixel, at
+        // four bytes each.
+        in.Begin("pixels of frame " + std::to_string(frame + 1));
         std::vector<float> pixels(s.pixelsPerFrame);
         for (float& pixel : pixels) {
             uint32_t bits = 0;
